The lookup's column tests compare the labels of the visible columns, but they don't tie each label to its column, and only one hidden column is checked by name. The only order field that exists in the dataset is PRICE, whose label equals its name, so a sort box that starts on the bare field name would also pass. Please have the column tests state, for each of the five columns, whether it is hidden and which label it carries. Also cover an order field whose label differs from its name, both with a label from the list and with the built-in one.

The column tests open a dataset, let ApplyLabels work on it and then look at Labels(), which returns what SortLabels gives for that dataset. That is the right check for the content of the sort box, but it is an indirect check of the columns. It yields a list of texts with no field names attached, and it leaves out the hidden columns. The only direct look at a hidden column is the single Visible() check on ID.

The test that opens with "dsc:Unit;MISSING;price" shows the gap. Today it expects Labels() to be "Unit" and "PRICE", and ID to be hidden. Suppose the label "Unit" landed on NAME while DSC was hidden. Labels() would still read "Unit", "PRICE", ID would still be hidden, and the test would pass with the wrong column on screen. The same holds if DT kept its Visible flag but SortLabels skipped it for some other reason, because nothing reads the flag of DT.

The start of the sort box has a similar weakness. With the order field PRICE, the expected StartLabel is "PRICE", which is both the field name and the label. A StartLabel that returned the order field's name unchanged would satisfy that line, although the sort box holds labels and would have no such entry for a labelled column. The other column tests give either no order field or NOSUCH, and those fall back to the first label, so they don't separate the two readings either.

I want one description per column, read from the fields themselves. A fixture member, Columns(), walks the dataset's fields and returns "NAME:label" for a visible column and "NAME hidden" for a hidden one. For "dsc:Unit;MISSING;price" the expected value becomes "ID hidden", "DSC:Unit", "NAME hidden", "PRICE:PRICE", "DT hidden". The misplaced label from the example above would give "DSC hidden" and "NAME:Unit", and the comparison would fail with both lists printed.

The alternative is more single checks in the style of the one on ID: a Visible() and a DisplayLabel() line per column and test. That makes up to ten lines for each opening, and it is easy to leave one column out, which is how the present gap looks. Comparing whole lists covers all five columns each time. I keep the existing checks, since Labels() tests SortLabels and the new comparison tests the state of the fields, and these are two different promises.

For the sort box I add two openings in which label and name differ. With "id:Code;dsc:Unit name" and the order field DSC, StartLabel must give "Unit name" and not "DSC". With no list and the same order field it must give the built-in label "ΠΕΡΙΓΡΑΦΗ". In both, DSC is the second column, so the answer also differs from the first label, "Code" or "ΚΩΔ". A version that always started on the first entry would therefore fail too. The first opening also pins that a label from the list replaces the built-in one for ID.

Each new opening gets its own test and doesn't call Open twice in one body. The fixture holds one dataset member, and changing the columns of a dataset that is already open is a different matter, which these tests should not depend on. I also leave out an order field that is itself hidden by the list. What the sort box should do there isn't settled by any expectation around these lines, and a test shouldn't decide it in passing.

No new include is needed, because the tests already use TField's accessors through the dataset, and FieldCount and Fields belong to the same dataset class. The field names come out as the fixture declares them, in upper case, even where the list writes "dsc" or "price". The Greek expectations go through _gr like the existing ones, so that they are compared in the encoding in which the program holds its text. The production code stays as it is, and I expect the new checks to pass against it, since they spell out what the existing comments already say about labels, hiding and the order field.

@@ -120,6 +120,16 @@
   }
   // The labels of the visible columns, in the dataset's column order.
   std::vector<std::string> Labels() { return logic->SortLabels(ds); }
+  // One text per column, in the dataset's column order: "NAME:label" for a visible column,
+  // "NAME hidden" for a hidden one.
+  std::vector<std::string> Columns() {
+    std::vector<std::string> out;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      const data::TField& f = ds.Fields(i);
+      out.push_back(f.FieldName() + (f.Visible() ? ":" + f.DisplayLabel() : " hidden"));
+    }
+    return out;
+  }
 
   test::MemDataSet ds;
   std::unique_ptr<ui::LookupLogic> logic;
@@ -131,6 +141,8 @@
 TEST_F(LookupColumns, WithoutAListEveryFieldShowsUnderItsLabel) {
   Open("");
   EXPECT_EQ(Labels(), (std::vector<std::string>{"ΚΩΔ"_gr, "ΠΕΡΙΓΡΑΦΗ"_gr, "NAME", "PRICE", "DT"}));
+  EXPECT_EQ(Columns(), (std::vector<std::string>{"ID:" + "ΚΩΔ"_gr, "DSC:" + "ΠΕΡΙΓΡΑΦΗ"_gr, "NAME:NAME",
+                                                 "PRICE:PRICE", "DT:DT"}));
   EXPECT_EQ(logic->StartLabel(ds), "ΚΩΔ"_gr);
   EXPECT_EQ(ds.FieldByName("DSC").DisplayWidth(), 25);
   EXPECT_EQ(ds.FieldByName("NAME").DisplayWidth(), 20);
@@ -144,6 +156,8 @@
   Open("dsc:Unit;MISSING;price", "PRICE");
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Unit", "PRICE"}));
   EXPECT_FALSE(ds.FieldByName("ID").Visible());
+  EXPECT_EQ(Columns(), (std::vector<std::string>{"ID hidden", "DSC:Unit", "NAME hidden", "PRICE:PRICE",
+                                                 "DT hidden"}));
   EXPECT_EQ(logic->StartLabel(ds), "PRICE");
 }
 
@@ -152,7 +166,25 @@
 TEST_F(LookupColumns, TheSortBoxStartsOnTheFirstEntryWhenTheOrderFieldIsMissing) {
   Open("NAME;ID", "NOSUCH");
   EXPECT_EQ(Labels(), (std::vector<std::string>{"ΚΩΔ"_gr, "NAME"}));
+  EXPECT_EQ(Columns(), (std::vector<std::string>{"ID:" + "ΚΩΔ"_gr, "DSC hidden", "NAME:NAME", "PRICE hidden",
+                                                 "DT hidden"}));
   EXPECT_EQ(logic->StartLabel(ds), "ΚΩΔ"_gr);
+}
+
+// DSC is neither the first entry nor shown under its own name, so the start can only be the label
+// that the list gives it. ID's label from the list replaces the built-in one.
+TEST_F(LookupColumns, TheSortBoxStartsOnTheListsLabelOfTheOrderField) {
+  Open("id:Code;dsc:Unit name", "DSC");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Code", "Unit name"}));
+  EXPECT_EQ(Columns(), (std::vector<std::string>{"ID:Code", "DSC:Unit name", "NAME hidden", "PRICE hidden",
+                                                 "DT hidden"}));
+  EXPECT_EQ(logic->StartLabel(ds), "Unit name");
+}
+
+// Without a list the order field's built-in label is the start, not its name.
+TEST_F(LookupColumns, TheSortBoxStartsOnTheBuiltInLabelOfTheOrderField) {
+  Open("", "DSC");
+  EXPECT_EQ(logic->StartLabel(ds), "ΠΕΡΙΓΡΑΦΗ"_gr);
 }
 
 TEST(ShowLookup, UpperCasesTableAndKeyAndTheFilterUnlessItKeepsItsCase) {
